The branch bending setting has no effect on the first cactus shape. Its column is always three pieces in one straight line, and its arms always rise parallel to it, so a user who raises the cactus bending sees the same stiff plant.

Make the first cactus follow the setting. With more bending the column should curve gently and the arms should lean away from it, still attached where they grow. With bending at zero the plant should look as it does today. The number of pieces should not grow, and the same seed must still give the same cactus.

`TreeShape` carries `bend`, documented as the kind's branch bending from 0 to 1, and the first cactus never reads it. `columnPieces` places its three pieces along a single `f.dir`, and `armPieces` sends each arm's second piece straight up along that same `f.dir`. With equal seeds and sizes, a cactus at bending 0 and one at bending 1 are therefore built from identical pieces. A setting that silently does nothing for one plant shape is a gap worth closing.

Two things about this plant can bend: the column and the upper piece of each arm. Curving the column alone would be barely visible on a thick stem, and leaning the arms alone would leave a perfectly straight pole in the middle. I do both with modest maximum angles, 16 degrees over the whole column and 25 degrees for the arms, because a fleshy cactus should not sway like a palm. Both angles scale linearly with `shape.bend`.

For the column I keep the existing three pieces and turn the frame about its side axis at each of the two joints, 8 degrees per joint at full bending. The side axis already depends on the tree's seed, because `trunkFrame` receives the result of `treeLean`. Neighbouring plants will therefore probably curve in different directions without my drawing any new random number. Avoiding an extra draw also keeps the result a plain function of the seed.

I considered cutting the column into more pieces for a smoother curve. The program states a worst case of 9 pieces for the first cactus, which is exactly three for the column plus two for each of three arms. Going past that would raise the polygon cost of every such cactus for a curve of at most 16 degrees. Two joints of 8 degrees are coarse but acceptable, and the piece array keeps its size.

The joints stay where they are, at 0.55 and 0.93 of the length. These fractions are now needed in two places, by the code that builds the column and by the code that finds a point on it. I therefore put them in a small table, `kColumnEnds`, next to the other builder proportions. The last entry is 1, and the last piece still narrows to 0.6 of the width for the rounded top.

Curving the column creates a problem for the arms. Today an arm's root is simply `shape.base` plus `f.dir` times a height, which is only right while the column is one straight line. The three arms start at 0.30, 0.44 and 0.58 of the length, so the third starts above the first joint. If its root stayed on the old line, it would drift off the column's centre and keep the wrong upward direction. `columnPoint` solves this by finding the piece that contains the requested fraction, interpolating along it, and handing back that piece's frame.

Take a cactus of size 100 that does not lean. Its column is 50 long and 3.125 wide. Under the present lines the top is 50 above the base with no sideways offset, whatever the bending. With bending 1 the first piece still ends at 27.5, the second is 19 long and tilted by 8 degrees, and the last is 3.5 long and tilted by 16 degrees. The top then ends at about 49.7 high and 3.6 to the side.

On the same plant, the first arm's root is at height 15 and its elbow is about 9.0 out from the column at height 18.3. With the shorter rise of 10, the tip is now 9.0 out at height 28.3 for every bending. Under the new lines, bending 1 moves the tip to about 13.2 out at height 27.3, and bending 0.5 moves it to about 11.2 out at height 28.0. The elbow does not move for this arm, because its root lies on the first piece, which never turns.

The direction of the arm's lean needs care. The lower arm piece is made by twisting the frame to the arm's azimuth and then turning it about its side axis by a negative angle. I turn the upper piece from the same twisted frame with the same sign, so it leans the way the arm already points and moves away from the column. After that I twist it back by the azimuth. Without this step the limb's sides would be rotated about its own axis even at bending 0, and an unbent cactus would be shaded differently from today.

At bending 0 both turns are by an angle of zero, so the column and the upper arm pieces follow the trunk's direction as before. The joints are now reached by adding up piece lengths instead of being measured from the base each time, so coordinates may differ by a rounding error. That is far below anything visible, but a test should compare positions with a small tolerance.

The default cactus bending in the tree settings is 50, so scenes that use the first cactus with default settings will look slightly different. That follows directly from making the setting work. The plant also reaches a little farther sideways than before. The bounds that `solidTreeReach` returns for it are probably generous enough, since the arm tip in my example is only about 13 from the axis on a plant of size 100, but this should be checked with the trunk's lean and the column's curve included.

A test should draw the same first cactus at bending 0 and at bending 1 and expect different images, then draw it twice at the same bending and expect identical ones. It should also check that the polygon count stays within 36, the worst case the program gives for this plant. A seed that produces three arms is the most useful one, because only the third arm grows from the curved part of the column.

@@ -33,6 +33,9 @@
 constexpr float kPineTrunk = 0.1f, kPineThickness = 1.0f / 12.0f;
 constexpr float kPadsTrunk = 0.33f, kPadsThickness = 1.0f / 48.0f;
 constexpr float kColumnTrunk = 0.5f, kColumnThickness = 1.0f / 16.0f;
+// Where the column's pieces end, as parts of its length; the last is its rounded top.
+constexpr int kColumnPieces = 3;
+constexpr float kColumnEnds[kColumnPieces] = {0.55f, 0.93f, 1.0f};
 constexpr float kPalmTrunk = 0.9f, kPalmThickness = 1.0f / 48.0f;
 
 constexpr float kTwigShortening = 0.5f, kLeafGrowth = 3.0f, kLeafDrawn = 0.66f;
@@ -433,39 +436,66 @@
 }
 
 // First cactus: a fleshy column with one to three arms that bend upward, all
-// in the cactus's own (leaf) colour.
+// in the cactus's own (leaf) colour. The bending curves the column and leans
+// the upper pieces of the arms outward; without it both stand straight.
 constexpr int kMostArms = 3;
 constexpr float kArmRise = 20.0f * kDegree;
-
-int columnPieces(const TreeShape& shape, const BranchFrame& f, float length, float width, Piece* out)
-{
-    const Vec3 base = shape.base;
-    const Vec3 lower = vadd(base, vscale(f.dir, length * 0.55f));
-    const Vec3 upper = vadd(base, vscale(f.dir, length * 0.93f));
-    const Vec3 top = vadd(base, vscale(f.dir, length));
-    out[0] = {base, lower, f, width, width};
-    out[1] = {lower, upper, f, width, width};
-    out[2] = {upper, top, f, width, width * 0.6f}; // the rounded top
-    return 3;
-}
-
-int armPieces(const TreeShape& shape, const BranchFrame& f, float length, float width, Piece* out)
+constexpr float kColumnCurve = 16.0f * kDegree; // from foot to top, at full bending
+constexpr float kArmLean = 25.0f * kDegree;     // away from the column, at full bending
+
+// The column's pieces, curving about the trunk frame's side axis by an equal
+// turn at each joint.
+int columnPieces(const TreeShape& shape, BranchFrame f, float length, float width, Piece* out)
+{
+    const float turn = shape.bend * kColumnCurve / static_cast<float>(kColumnPieces - 1);
+    Vec3 at = shape.base;
+    float from = 0.0f;
+    for (int i = 0; i < kColumnPieces; ++i) {
+        const Vec3 next = vadd(at, vscale(f.dir, length * (kColumnEnds[i] - from)));
+        const bool top = i + 1 == kColumnPieces;
+        out[i] = {at, next, f, width, top ? width * 0.6f : width};
+        at = next;
+        from = kColumnEnds[i];
+        f = turnedAboutSide(f, turn);
+    }
+    return kColumnPieces;
+}
+
+// The point at the given part of the column's length (0 its foot, 1 its top);
+// f becomes the frame of the piece the point lies on.
+Vec3 columnPoint(const Piece* column, float part, BranchFrame& f)
+{
+    int i = 0;
+    while (i < kColumnPieces - 1 && part > kColumnEnds[i]) ++i;
+    const float from = i == 0 ? 0.0f : kColumnEnds[i - 1];
+    const Piece& piece = column[i];
+    f = piece.frame;
+    const float along = (part - from) / (kColumnEnds[i] - from);
+    return vadd(piece.a, vscale(vsub(piece.b, piece.a), along));
+}
+
+// The arms, each growing from the column where its pieces have curved to.
+int armPieces(const TreeShape& shape, const Piece* column, float length, float width, Piece* out)
 {
     const int arms = 1 + ((shape.w2 >> 3) & 1) + ((shape.w3 >> 3) & 1);
     int count = 0;
     for (int j = 0; j < arms && j < kMostArms; ++j) {
-        const float height = length * (0.3f + 0.14f * static_cast<float>(j));
-        const Vec3 root = vadd(shape.base, vscale(f.dir, height));
+        BranchFrame f;
+        const Vec3 root = columnPoint(column, 0.3f + 0.14f * static_cast<float>(j), f);
         const float turn = static_cast<float>((shape.w1 >> (4 * j)) & 15) * kPi / 24.0f;
         const float azimuth = 2.0f * kPi * static_cast<float>(j) / 3.0f + turn;
-        // Out from the column, a little upward, then up.
-        const BranchFrame out1 = turnedAboutSide(twisted(f, azimuth), -(kPi / 2.0f - kArmRise));
+        // Out from the column, a little upward, then up, leaning outward with
+        // the bending. The upper piece is twisted back after its lean, so that
+        // its sides face as the column's do.
+        const BranchFrame outward = twisted(f, azimuth);
+        const BranchFrame out1 = turnedAboutSide(outward, -(kPi / 2.0f - kArmRise));
+        const BranchFrame upper = twisted(turnedAboutSide(outward, -shape.bend * kArmLean), -azimuth);
         const Vec3 elbow = vadd(root, vscale(out1.dir, length * 0.16f + width * 0.5f));
         const float rise = length * (0.2f + 0.06f * static_cast<float>((shape.w3 >> (j + 5)) & 1));
-        const Vec3 tip = vadd(elbow, vscale(f.dir, rise));
+        const Vec3 tip = vadd(elbow, vscale(upper.dir, rise));
         const float armWidth = width * 0.7f;
         out[count++] = {root, elbow, out1, armWidth, armWidth};
-        out[count++] = {elbow, tip, f, armWidth, armWidth * 0.6f};
+        out[count++] = {elbow, tip, upper, armWidth, armWidth * 0.6f};
     }
     return count;
 }
@@ -475,9 +505,9 @@
     const BranchFrame f = trunkFrame(treeLean(random, shape.seed));
     const float length = static_cast<float>(shape.size) * kColumnTrunk;
     const float width = length * kColumnThickness;
-    Piece pieces[3 + 2 * kMostArms];
+    Piece pieces[kColumnPieces + 2 * kMostArms];
     int count = columnPieces(shape, f, length, width, pieces);
-    count += armPieces(shape, f, length, width, pieces + count);
+    count += armPieces(shape, pieces, length, width, pieces + count);
     drawPiecesFarthestFirst(d, pieces, count, d.leaf, shape.seed);
 }
 
